The short-input split tests read their cases with blanking off, so splitting at a lone CR is untested with blanking on. There is also no check of what happens when a line holding a NUL or an unprintable byte ends at a lone CR, or is a last line without an end. A stale NUL position or blanked flag carried into the next line there would go unnoticed. Please cover these situations at every block size, with blanking off and on, including the blanked flag of each line. The existing checks must stay, and the reader itself must not change.

ExpectSplitAtEveryCut builds its BlockLineReader from the input, the block size and the LoneCarriageReturn mode. The constructor has a fourth parameter, blank, which defaults to false, so whatever goes through this helper is read with blanking off. That includes kCommonCases in both modes and the five lone CR cases, where EndsLine is the mode. The helper is thorough about where the input is cut, but it exercises only one of the two ways the reader looks for the end of a line.

The two ways really are different code. With blanking off, LineReader::ScanLine asks the StopIndex for the next LF, CR or NUL and remembers the first NUL in m_nul. With blanking on, it calls BlankToLineEnd, which overwrites bytes as it goes and sets m_lineBlanked. Both then share the decision about a CR, including the wait for one more byte when the CR is the last byte in the buffer. A mistake in how BlankToLineEnd resumes at such a CR would therefore show only with blanking on and a cut right after the CR.

The second gap is per-line state. Deliver cuts the text at m_nul and copies m_lineBlanked into the TextLine, then resets both for the next line. If either reset were lost on a line that ends at a lone CR, the inputs "a\rb\n" and "a\r\rb" could not reveal it, because they hold neither a NUL nor an unprintable byte. The same goes for a last line without an end, which goes through DeliverLastLine. The header promises that such a line is delivered like any other, and I rely on that promise for the expected values.

I give ExpectSplitAtEveryCut a blank parameter that defaults to false and pass it on to the reader. The alternative is a second helper for blanking, but it would repeat the loop and its bound of size + 1 for no gain. The failure message also prints blank, since the same input and block size now occur with both settings. The common cases and the lone CR cases hold only printable bytes besides their line ends, so their expected lines are the same with blanking on and no second table is needed.

For a concrete case, "a\rb\n" has four bytes. Today it is read with block sizes 1 to 5 with blanking off, and each time it must give "a" and "b". Afterwards the same five block sizes are also read with blanking on, and the result must again be "a" and "b".

The special bytes need an input of their own, because the two settings give different text for them. I use twelve bytes: a, NUL, b, NUL, CR, c, d, CR, TAB, e, CR and a final NUL with no end of line. With blanking off the lines must be "a", "cd", a TAB followed by "e", and an empty line. With blanking on they must be "a b ", "cd", " e" and a single blank. The second line is "cd" on purpose: the first NUL of the line before it is at offset 1, so a stale m_nul would shorten it to "c". The second NUL in the first line pins down that the first one decides where the text ends.

The final NUL is the most delicate case. With blanking off its text is empty, yet a byte was left in the input, so ReadLine must still return true once and only then report the end. Leaving that line out of the result would be an easy mistake, and the expected empty string catches it.

ReadAll returns only strings, so the blanked flags need their own loop. It reads the same input with blanking on at every block size from 1 to 12 and expects true, false, true, true, then false from one more ReadLine. The false for "cd" catches a flag left over from the line before, and the true for the last line checks that the flag survives to the end of the input.

@@ -40,13 +40,15 @@
     std::vector<std::string> lines;
 };
 
-// Every case is read with every block size from 1 byte to the whole input at once.
-void ExpectSplitAtEveryCut(const SplitCase& c, LoneCarriageReturn loneCr) {
+// Every case is read with every block size from 1 byte to the whole input at once. The reader
+// blanks unprintable bytes when blank is set, and the lines of c must then be the blanked ones.
+void ExpectSplitAtEveryCut(const SplitCase& c, LoneCarriageReturn loneCr, bool blank = false) {
     // The bound is size + 1 so an empty input is still read once, with block 1, and one block
     // longer than the whole input is tried too.
     for (size_t block = 1; block <= c.input.size() + 1; ++block) {
-        BlockLineReader reader(c.input, block, loneCr);
-        EXPECT_EQ(c.lines, ReadAll(reader)) << "input \"" << c.input << "\", block size " << block;
+        BlockLineReader reader(c.input, block, loneCr, blank);
+        EXPECT_EQ(c.lines, ReadAll(reader))
+            << "input \"" << c.input << "\", block size " << block << ", blank " << blank;
     }
 }
 
@@ -66,8 +68,11 @@
 
 TEST(LineReader, SplitsLinesAtEveryBlockBoundary) {
     for (const SplitCase& c : kCommonCases) {
-        ExpectSplitAtEveryCut(c, LoneCarriageReturn::Refused);
-        ExpectSplitAtEveryCut(c, LoneCarriageReturn::EndsLine);
+        // The texts are all printable, so blanking must not change a line.
+        for (bool blank : {false, true}) {
+            ExpectSplitAtEveryCut(c, LoneCarriageReturn::Refused, blank);
+            ExpectSplitAtEveryCut(c, LoneCarriageReturn::EndsLine, blank);
+        }
     }
 }
 
@@ -81,7 +86,9 @@
         {"a\r\n\rb", {"a", "", "b"}},
         {"\r\n\r", {"", ""}},
     };
-    for (const SplitCase& c : cases) ExpectSplitAtEveryCut(c, LoneCarriageReturn::EndsLine);
+    for (const SplitCase& c : cases) {
+        for (bool blank : {false, true}) ExpectSplitAtEveryCut(c, LoneCarriageReturn::EndsLine, blank);
+    }
 }
 
 // In each input the first line is whole and ends in LF. The second holds a lone CR, followed by a
@@ -122,6 +129,30 @@
     // Without blanking, the "z" after the NUL is dropped, yet the reader still resumes at the next
     // line.
     EXPECT_EQ((std::vector<std::string>{"a\tb\x01\x7f\xe9", "plain"}), ReadAll(unblanked));  // NUL ends the text
+}
+
+// A NUL or a blanked byte counts for its own line only, also where that line ends at a lone CR or
+// is the last one and has no end.
+TEST(LineReader, NulAndUnprintableBytesStayWithinTheirLine) {
+    // The length 12 is given because the text holds NULs. The first NUL is at offset 1, so "cd"
+    // would come out as "c" if that offset were kept for the next line.
+    const std::string input("a\0b\0\rcd\r\te\r\0", 12);
+    // Without blanking, the last line is a lone NUL: its text is empty, but it is still a line.
+    const SplitCase kept = {input, {"a", "cd", "\te", ""}};
+    ExpectSplitAtEveryCut(kept, LoneCarriageReturn::EndsLine, false);
+    const SplitCase blanked = {input, {"a b ", "cd", " e", " "}};
+    ExpectSplitAtEveryCut(blanked, LoneCarriageReturn::EndsLine, true);
+
+    const std::vector<bool> marked = {true, false, true, true};
+    for (size_t block = 1; block <= input.size(); ++block) {
+        BlockLineReader reader(input, block, LoneCarriageReturn::EndsLine, true);
+        TextLine line;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            ASSERT_TRUE(reader.ReadLine(line)) << "line " << i << ", block size " << block;
+            EXPECT_EQ(marked[i], line.blanked) << "line " << i << ", block size " << block;
+        }
+        EXPECT_FALSE(reader.ReadLine(line)) << "block size " << block;
+    }
 }
 
 // Long lines of every kind of byte, against the rules written out byte by byte, so that the
